The framer tests feed each stream in pieces of a single size and take the frames after every append. Uneven boundaries, a single cut at an arbitrary byte, and frames taken only after several appends are therefore not tried. The stream checks also ignore how many bytes the framer still holds at the end. Please make the two stream tests cover these ways of feeding and check the leftover bytes. Also cover input that arrives while a complete message is still waiting, and check that nothing stays buffered after a dropped line and the message that follows it.

The comment at the top of these tests says that any piece boundaries give the same messages. The helper behind that claim, FramesOf, takes one number, piece, and steps through the stream with it. Every run therefore has evenly spaced boundaries. The first stream test uses sizes 1, 2, 3, 7 and the whole stream, and the size limit test uses 1, 5 and the whole stream.

Those sizes are useful, but they leave out a common pattern of real input: one long piece that ends at an awkward byte, followed by the rest. Size 1 does put a boundary after every byte, but it also puts one everywhere else, so the framer never has a long run to scan on either side of it. A mistake in resuming a scan after a long first piece could pass all the present sizes.

The second gap is when frames are taken. FramesOf calls Next until it returns false after each Append. A complete message is therefore never still waiting when the next piece comes in. Only the whole-stream run takes many frames at once, and that run has a single Append. A reader that collects several pieces before it looks for messages is just as legitimate, and the result should be the same.

The third gap is what remains in the framer. The first stream ends with "partial", which has no newline, and the test shows that it produces no frame. It does not show that the framer keeps those bytes. The header describes Buffered as the bytes received and not yet taken as messages, so the helper can read it at the end and the tests can state the number they expect.

I want FramesOf to take a list of piece sizes instead of one size. The sizes are used in turn and then from the first again, so {1} means single bytes, {1, 4, 2} is an uneven rhythm, and a pair that adds up to the stream length is one cut. A flag, takeAtEnd, postpones the draining until the last piece is in. The byte count comes back through a reference parameter named left, which keeps the return value a plain vector of strings that compares directly with expected.

I considered keeping the loops in the two tests and only adding more sizes to them. That would not reach the late draining, and each test would have to repeat the list of plans and both checks. A second helper, ExpectFrames, holds the list once and runs every plan with both times of draining. The tests then state only the stream, the expected frames, the leftover count and the limits where they matter. The list contains 1, 2, 3, 5, 7 and the whole stream, so neither test loses a size it has today.

As an example, take the start of the first stream, "*IDN?\r\nDATA ". With piece equal to 2, the present loop appends "*I", "DN", "?\r" and "\nD", and "*IDN?\r" comes out after the fourth append. With the sizes {1, 4, 2}, the new loop appends "*", "IDN?" and "\r\n", and the same frame comes out after the third append. With takeAtEnd set it comes out only after the whole stream has arrived. In each case the six expected frames must follow in the same order, and left must be 7, the length of "partial".

The cuts start at 1 and stop before the stream size, so both parts hold at least one byte. This matters because a plan made only of zeros would never advance the loop. The last piece is still shortened with std::min when the plan runs past the end. The number of runs grows with the stream length, and these streams are short, so trying each position is cheap. I include algorithm for std::min, which the helper already uses without naming its header, and cstddef for std::size_t.

The size limit test gains the most from the cuts. A boundary can now fall just before or after the byte that breaks a limit, or inside the part of the line that is thrown away, with long pieces around it. The expected list stays as it is: each refusal appears once and the next good line follows. That stream ends in a newline, so the leftover count there is 0, which also shows that the discarded text does not linger.

Draining after each piece and draining at the end still leave out the middle case, where a reader takes one message and more input arrives before it takes the next. I give that its own short test. It appends "ONE\nTWO\nTHR", which is 11 bytes, takes "ONE", and then appends "EE\n" while "TWO" is complete and waiting. The following frames must be "TWO" and "THREE", after which Next returns false and Buffered is 0. I do not check the count immediately after taking "ONE", because whether the newline has been released at that moment is a detail I would rather not fix in a test. Once Next has returned false, the expectation is clear.

The test about dropped input checks that the buffer stays small while junk arrives, but it stops as soon as it has read "OK". I add that no further message follows and that Buffered is 0 there too. This closes the same question about leftovers for the path that recovers after a discarded line, and it costs two lines.

With this many runs, a failure has to say which plan caused it. Today the loops stream piece into the message, which is no longer enough. A SCOPED_TRACE with testing::PrintToString prints the list of sizes and adds a remark when the frames are taken at the end, and it covers both checks in the loop. The framer itself needs no change, because these expectations follow from its header and from the results that the tests already require. The opening comment should mention that the time of taking does not matter either.

@@ -1,10 +1,12 @@
 // Splitting a byte stream into messages: blocks may hold newlines, any
-// piece boundaries give the same messages, and the size limits drop the
-// rest of the refused line only.
+// piece boundaries give the same messages, whenever they are taken, and the
+// size limits drop the rest of the refused line only.
 #include "remote/scpi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,46 @@
 namespace
 {
 
-// Frames of a stream fed in pieces of the given size ("text" or "!code").
-std::vector<std::string> FramesOf(const std::string &stream, std::size_t piece, FramerLimits limits = {})
+// Frames of a stream ("text" or "!code"). The piece sizes are used in turn, then from the first
+// again; left receives the number of bytes the framer still holds at the end.
+std::vector<std::string> FramesOf(const std::string &stream, const std::vector<std::size_t> &pieces, bool takeAtEnd,
+                                  FramerLimits limits, std::size_t &left)
 {
-    // A fresh framer per call; pieces are appended in order, the last one possibly shorter, and
-    // all complete frames are drained after each append.
+    // A fresh framer per call; pieces are appended in order, the last one possibly shorter. All
+    // complete frames are drained after each append, or with takeAtEnd only after the last one.
     MessageFramer framer(limits);
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        framer.Append(stream.data() + at, std::min(piece, stream.size() - at));
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < stream.size(); ++k) {
+        const std::size_t size = std::min(pieces[k % pieces.size()], stream.size() - at);
+        framer.Append(stream.data() + at, size);
+        at += size;
+        if (takeAtEnd && at < stream.size())
+            continue;
         Frame f;
         while (framer.Next(f))
             out.push_back(f.error ? "!" + std::to_string(f.error) : f.text);
     }
+    left = framer.Buffered();
     return out;
+}
+
+// Feeds the stream in even pieces, in uneven ones and cut in two at every place, with both times
+// of taking; each run must give the expected frames and leave expectedLeft bytes in the framer.
+void ExpectFrames(const std::string &stream, const std::vector<std::string> &expected, std::size_t expectedLeft,
+                  FramerLimits limits = {})
+{
+    std::vector<std::vector<std::size_t>> plans = {{1}, {2}, {3}, {5}, {7}, {stream.size()}, {1, 4, 2}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        plans.push_back({cut, stream.size() - cut});
+    for (const auto &pieces : plans) {
+        for (bool takeAtEnd : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(pieces) + (takeAtEnd ? ", taken at the end" : ""));
+            std::size_t left = 0;
+            EXPECT_EQ(FramesOf(stream, pieces, takeAtEnd, limits, left), expected);
+            EXPECT_EQ(left, expectedLeft);
+        }
+    }
 }
 
 TEST(ScpiFramer, NewlinesEndMessagesExceptInsideBlocks)
@@ -38,9 +66,8 @@
     const std::string stream = "*IDN?\r\nDATA " + block + ",1\nNAME '#19'\n'open\nFREQ?\n#H1F\npartial";
     const std::vector<std::string> expected = {"*IDN?\r", "DATA " + block + ",1", "NAME '#19'", "'open", "FREQ?",
                                                "#H1F"};
-    // Every piece size, from single bytes to the whole stream, gives the same frames.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), stream.size()})
-        EXPECT_EQ(FramesOf(stream, piece), expected) << piece;
+    // Every way of feeding gives the same frames and leaves the 7 bytes of "partial" buffered.
+    ExpectFrames(stream, expected, 7);
 }
 
 TEST(ScpiFramer, TheMessageWaitsForItsWholeBlock)
@@ -60,6 +87,24 @@
     EXPECT_EQ(framer.Buffered(), 0u);
 }
 
+TEST(ScpiFramer, MessagesKeepTheirOrderWhileMoreInputArrives)
+{
+    MessageFramer framer;
+    Frame f;
+    framer.Append("ONE\nTWO\nTHR", 11);
+    EXPECT_EQ(framer.Buffered(), 11u);
+    ASSERT_TRUE(framer.Next(f));
+    EXPECT_EQ(f.text, "ONE");
+    // "TWO" is complete but not yet taken when the rest of "THREE" comes in.
+    framer.Append("EE\n", 3);
+    ASSERT_TRUE(framer.Next(f));
+    EXPECT_EQ(f.text, "TWO");
+    ASSERT_TRUE(framer.Next(f));
+    EXPECT_EQ(f.text, "THREE");
+    EXPECT_FALSE(framer.Next(f));
+    EXPECT_EQ(framer.Buffered(), 0u);
+}
+
 TEST(ScpiFramer, OversizedMessagesAndBlocksAreRefusedOnceAndTheLineDropped)
 {
     FramerLimits limits;
@@ -72,8 +117,8 @@
                                std::string(16, 'y') + "\n" + std::string(17, 'z') + "\nOK4\n";
     const std::vector<std::string> expected = {"!-363", "OK1",          "!-223", "OK2", "!-223",
                                                "OK3",   std::string(16, 'y'), "!-363", "OK4"};
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), stream.size()})
-        EXPECT_EQ(FramesOf(stream, piece, limits), expected) << piece;
+    // The stream ends in a newline, so nothing stays buffered.
+    ExpectFrames(stream, expected, 0, limits);
 }
 
 TEST(ScpiFramer, DroppedInputDoesNotGrowTheBuffer)
@@ -96,6 +141,8 @@
     framer.Append("\nOK\n", 4);
     ASSERT_TRUE(framer.Next(f));
     EXPECT_EQ(f.text, "OK");
+    EXPECT_FALSE(framer.Next(f));
+    EXPECT_EQ(framer.Buffered(), 0u);
 }
 
 TEST(ScpiFramer, ClearAndDiscardLine)
